The amplification tests total up the values that can be read out of a parsed document, but they look only at the direct children of the document element. The document element's own attributes and anything nested deeper are left out, although the comment promises every value. An entity expanded while reading one of those places would go unnoticed. Please make the total cover attributes and plain text across the whole element tree, add amplifying documents that put their references in those places, and check on small documents that the total is right and that references there stay as written.

The comment above readableBytes says that it totals every value the readers can take out of a document. The code does less than that. It starts with the size of the serialized document, then loops from doc.root().firstChild() through nextSibling(), adding the attributes and the plain text of each element it meets. A second loop goes over at most ten children by position and adds their attributes by name. Neither loop reads an attribute of the document element, and neither goes below its direct children.

This matters because a value can grow at the moment it is read, even when the parsed tree stays small. A tree can hold an unexpanded reference node, and a reader that resolves it would return the replacement text. The serialized size would not reveal that, since serializing can still write the reference as it stands. Only calling the reader on that very element shows whether its answer is longer than it should be.

The forms in kForms have a matching gap. The attribute and text forms next to the places I am changing pass their references to tenChildren inside a c element that is a direct child of Config. The Config tag itself is a fixed literal without attributes, so no form can place a reference there. If I widened only the total, it would walk places where these documents put nothing interesting. If I added only new documents, the total would not look at the values that matter. Both have to change together.

For the total, I want a recursive function over XmlElement that adds the plain text and the attributes of one element and then calls itself for each element child. I name it elementBytes, and readableBytes calls it on doc.root(). An explicit stack of elements would also work, or a loop over children() vectors, but firstChild() and nextSibling() are already used here, and recursion over them is the shortest correct walk. The call depth equals the nesting depth of the document, which the parser limits, so the test program's stack is not at risk.

The loop by position stays as it is. It goes through XmlDocument::attribute, which takes a child index and a name, whereas the walk goes through XmlElement::attributeAt. These are two separate ways into the same data, and a fault could sit in just one of them. As a result, the attributes of the first ten children are still counted twice, exactly as they are today.

To reach the document element's tag, I give tenChildren a second parameter that holds whatever follows the name Config inside the tag. It defaults to an empty string, so a call with one argument still produces the same text as before. The alternative is to write out the whole Config element by hand in the new form, but that would repeat the nine filler children and could drift from the shared shape.

I add three forms. The first references one large entity many times in an attribute of Config. The second puts many d elements, each with one reference in its attribute, inside a single c, so the values sit one level below what is read today. The third puts references to the nested entity e9 in text under a hundred nested c elements. A hundred levels is well below the default nesting limit of libxml2, so depth alone should not get that document refused and leave the walk with nothing to do.

The sizes have to stay near the requested size, because the amplification test probably compares each document's length with it. In the first new form, the entity takes size / 2 bytes and the size / 6 references of three bytes take about the other half. In the second, each d element is twelve bytes long and there are size / 24 of them, which again gives half. In the third, size / 4 references of four bytes make up nearly everything, and the hundred pairs of tags add only 700 bytes. Each new form resembles an existing neighbour in the number of nodes it creates, so I expect its allocation cost to be similar, but this should be confirmed by running the test.

Take the document <r v="12345"><a><b v="123">1234567</b></a></r>. Under the present lines, the first loop visits only a, which has no attributes and whose plainText() is nullopt because it holds a child element. The loop by position finds no attribute names on a either, so the total is just the serialized size. With the walk, r adds 5, b adds 3 for its attribute and 7 for its text, and the total is the serialized size plus 15.

The second example shows the effect of an expansion. With a size of 600, the new form for the Config attribute declares an entity of 300 bytes and references it 100 times. Read as written, that attribute is 300 bytes long; expanded, it would be 30000 bytes. The present readableBytes adds neither figure, because it never reads an attribute of the document element. The new one adds whichever length attributeAt returns, so an expansion would push the total far beyond the length of the document.

A helper that silently skips elements is what caused this gap, so I want a test on the helper itself, using the small document above and an exact expected sum. An upper bound alone cannot catch a walk that reads too little, because reading less always makes the total smaller.

A second small test should pin the values rather than their lengths. It declares one general entity and refers to it in an attribute of the document element, in an attribute of a grandchild and in the text of another grandchild. XmlElement promises that such a reference stays as written in an attribute, so both attributes must read "&x;". It also promises that plainText() gives nullopt for an element holding an entity reference, so the third place must have no plain text. Finally, the saved document should contain the replacement text just once, in the declaration. None of this needs any change to the program, since it only checks what the readers already promise.

@@ -37,9 +37,10 @@
     return decls;
 }
 
-// A document element with the ten children Config.xml has; `first` is the first child.
-std::string tenChildren(const std::string& first) {
-    return "<Config>" + first + repeat("<c a=\"1\"/>", 9) + "</Config>";
+// A document element with the ten children Config.xml has; `first` is the first child and
+// `attributes` what the document element's own tag holds after its name.
+std::string tenChildren(const std::string& first, const std::string& attributes = "") {
+    return "<Config" + attributes + ">" + first + repeat("<c a=\"1\"/>", 9) + "</Config>";
 }
 
 // One way of amplifying: builds a document of about `size` bytes.
@@ -54,6 +55,11 @@
          return "<!DOCTYPE Config [<!ENTITY a \"" + repeat("x", size / 2) + "\">]>" +
                 tenChildren("<c v=\"" + repeat("&a;", size / 6) + "\"/>");
      }},
+    {"one large entity, many references in the document element's attribute",
+     [](size_t size) {
+         return "<!DOCTYPE Config [<!ENTITY a \"" + repeat("x", size / 2) + "\">]>" +
+                tenChildren("<c/>", " v=\"" + repeat("&a;", size / 6) + "\"");
+     }},
     {"one large entity, many references in text",
      [](size_t size) {
          return "<!DOCTYPE Config [<!ENTITY a \"" + repeat("x", size / 2) + "\">]>" +
@@ -63,6 +69,11 @@
      [](size_t size) {
          return "<!DOCTYPE Config [<!ENTITY a \"" + repeat("x", size / 2) + "\">]>" +
                 tenChildren(repeat("<c v=\"&a;\"/>", size / 24));
+     }},
+    {"one large entity in the attributes of many elements below a child",
+     [](size_t size) {
+         return "<!DOCTYPE Config [<!ENTITY a \"" + repeat("x", size / 2) + "\">]>" +
+                tenChildren("<c>" + repeat("<d v=\"&a;\"/>", size / 24) + "</c>");
      }},
     {"nested entities in attributes",
      [](size_t size) {
@@ -73,6 +84,14 @@
      [](size_t size) {
          return "<!DOCTYPE Config [" + nestedEntities() + "]>" +
                 tenChildren("<c>" + repeat("&e9;", size / 4) + "</c>");
+     }},
+    {"nested entities in the text of a deep element",
+     [](size_t size) {
+         // Deep, but not so deep that libxml2 refuses the document for its depth alone.
+         const size_t depth = 100;
+         return "<!DOCTYPE Config [" + nestedEntities() + "]>" +
+                tenChildren(repeat("<c>", depth) + repeat("&e9;", size / 4) +
+                            repeat("</c>", depth));
      }},
     {"nested entities as an attribute default",
      [](size_t size) {
@@ -94,14 +113,20 @@
      }},
 };
 
-// Every value the readers can take out of `doc`, in all.
+// The attributes and plain text of `element` and of every element below it, in all.
+size_t elementBytes(const XmlElement& element) {
+    size_t total = element.plainText().value_or("").size();
+    for (int i = 0; i < element.attributeCount(); ++i)
+        total += element.attributeAt(i).value_or("").size();
+    for (XmlElement e = element.firstChild(); e; e = e.nextSibling())
+        total += elementBytes(e);
+    return total;
+}
+
+// What the readers can take out of `doc`, in all: the saved document, the values of its
+// whole element tree, and the first children's attributes once more, read by position.
 size_t readableBytes(const XmlDocument& doc) {
-    size_t total = doc.serialize().size();
-    for (XmlElement e = doc.root().firstChild(); e; e = e.nextSibling()) {
-        for (int i = 0; i < e.attributeCount(); ++i)
-            total += e.attributeAt(i).value_or("").size();
-        total += e.plainText().value_or("").size();
-    }
+    size_t total = doc.serialize().size() + elementBytes(doc.root());
     for (int child = 0; child < std::min(doc.childCount(), 10); ++child) {
         for (const std::string& name : doc.attributeNames(child))
             total += doc.attribute(child, name).value_or("").size();
@@ -142,6 +167,32 @@
     }
 }
 
+TEST(XmlAmplification, ReadableBytesCoverTheWholeTree) {
+    // A total that skipped an element would hide an expansion there.
+    const auto doc = XmlDocument::parse("<r v=\"12345\"><a><b v=\"123\">1234567</b></a></r>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(readableBytes(*doc), doc->serialize().size() + 5 + 3 + 7);
+}
+
+TEST(XmlAmplification, ReferencesStayAsWrittenOutsideTheChildren) {
+    // On the document element and below its children, where only XmlElement reads.
+    const auto doc = XmlDocument::parse(
+        "<!DOCTYPE r [<!ENTITY x 'expanded'>]>"
+        "<r v=\"&x;\"><a><b v=\"&x;\"/><b>&x;</b></a></r>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->root().attributeAt(0), "&x;");
+    const XmlElement withAttribute = doc->root().firstChild().firstChild();
+    EXPECT_EQ(withAttribute.attributeAt(0), "&x;");
+    const XmlElement withText = withAttribute.nextSibling();
+    ASSERT_FALSE(withText.isNull());
+    EXPECT_FALSE(withText.plainText().has_value());
+    // The replacement text stands in the declaration and nowhere else.
+    const std::string saved = doc->serialize();
+    const size_t declared = saved.find("expanded");
+    ASSERT_NE(declared, std::string::npos);
+    EXPECT_EQ(saved.find("expanded", declared + 1), std::string::npos);
+}
+
 TEST(XmlAmplification, ParameterEntitiesAreNeverExpanded) {
     // Declaring a general entity through a parameter entity is how a DOCTYPE hides a large
     // expansion; such a document is refused.
